The flex benchmark prints two ratios with their limits beside them, "at most 1.3" for selecting the card and "at most 1.5" for one posting. A run over either limit still ends with status 0, so a script cannot notice a slowdown unless it parses the report.

Let the benchmark be run with `--check`, placed anywhere among the counts. A ratio over its limit is then named on stderr, and the exit status differs from that of a failed run. Without `--check`, the report and status 0 stay. Other arguments starting with `--` are refused with a usage line.

The report already knows what it expects. The line for selecting the card ends in "(at most 1.3)" and the line for one posting ends in "(at most 1.5)". Both limits, however, exist only as text inside the `printf` format strings. Nothing compares `seleciona / listagem` or `lanca / chamadas` with them, and after `stub.stop()` the program returns 0 whatever the ratios are. The limits are therefore a hint to a person reading the output, and a script sees the same success either way.

Take a run where selecting the card takes 142 ms and the bare listing 100 ms. Today it prints "ratio 1.42 (at most 1.3)" and ends with status 0. With the new lines and no option, it prints the same text and ends with the same status. With `--check`, stderr also gets "select the card: ratio 1.4200 is not within the limit of 1.3", and the status is 3.

I make this an option and do not enforce the limits on every run. These are wall-clock timings, and someone trying small counts or working on a busy machine probably wants the figures without a failure. A caller that runs the benchmark today and looks at its status should also keep getting 0 for a completed run. Whoever wants a verdict asks for it.

The limits become `kRazaoMaxSelecao` and `kRazaoMaxLancamento`, and both the report and the comparison use them. If I left the numbers in the format strings and wrote them again in the comparison, a later change of one could leave the report promising a limit that the check does not apply. Printed with `%.1f`, 1.3 and 1.5 read exactly as they do now, so the report's text does not move. The two ratios likewise become `razaoSelecao` and `razaoLancamento`, so that the value judged is the value printed.

The exit status needs a value of its own. Status 1 already means that the benchmark could not do its work: several steps return or exit with 1 when a call fails. If a ratio over its limit also gave 1, a script could not tell a slow program from a broken run. I use 3 for a ratio over its limit and 2 for arguments that are not understood, and the comment at the top of the program lists all three.

The command line needs more than one extra test, because the counts are read by fixed position. With the present lines, `--check 500 100 3` puts `--check` through `std::atoi`, which gives 0. The run then has 0 entries, 500 sales and 100 rounds, and the 3 is not read at all. `LeOpcoesFlex` takes the option out wherever it stands and fills the counts in order from the remaining arguments, so the same command line gives 500 entries, 100 sales and 3 rounds, with the check on.

An argument that starts with `--` but is not `--check` is refused with a usage line on stderr. Letting it fall through to `std::atoi` would turn a typing slip such as `--chek` into a count of 0, and the check that the caller believes is active would silently not happen. That is the worst outcome for an option whose purpose is to be relied on. The refusal comes before the time zone is set and before the scratch folder is made, so nothing has to be cleaned up.

For the counts themselves I keep the present reading. They still go through `std::atoi`, the defaults are still 10000, 2000 and 5, and arguments after the third count are still ignored. Stricter reading of numbers may be worth having, but it would change what existing command lines do for a reason that has nothing to do with the limits.

Rounding deserves care. The report shows two decimals, so a ratio of 1.304 appears as "ratio 1.30 (at most 1.3)", which looks acceptable although the value is above the limit. The comparison uses the unrounded value, so `--check` rejects it, and the message gives four decimals, "1.3040", to make the reason plain. A ratio of exactly the limit passes, since the text says "at most".

`DentroDoLimite` asks whether `razao <= limite` holds and treats everything else as a failure. This matters if a ratio is not a number, which 0 divided by 0 would give. A test written as `razao > limite` is false for such a value and would report success for a run that measured nothing useful. For the same reason the message says "not within the limit" instead of "over the limit". Both ratios are judged before the status is decided, because joining the two calls directly with `&&` would skip the posting whenever the selection had already failed, and the caller would learn of the second problem only on a later run.

The third ratio in the report, one posting against a posting on an account of one entry, stays outside the check. Its line states no limit today, and choosing one would mean inventing a number that nothing in the program supports. The check comes last, after the report is printed and the stand-in is stopped, so a run over a limit still delivers all its figures and leaves by the normal route, which also lets the scratch folder's destructor run.

A test of this should pin the behaviour and not the timings. A small run without the option should end with 0 and still show "at most 1.3" and "at most 1.5". `--check` before, between or after the counts should give the same counts in the report's first line, and an unknown `--` option should give status 2 and the usage line. For the verdict, `DentroDoLimite` is the piece to exercise: 1.3 against 1.3 passes, while 1.304 and a value that is not a number do not.

@@ -3,14 +3,20 @@
 // in-process stand-in), a posting on an account of one entry, to show that a posting does not grow
 // with the statement, and the bytes the seller panel sends to the browser for them.
 //
-//   build/bench/bench_flex [entries] [sales] [rounds]      (default 10000 2000 5)
+//   build/bench/bench_flex [--check] [entries] [sales] [rounds]      (default 10000 2000 5)
+//
+// The two ratios against the bare calls have a limit, printed beside them. With --check, a ratio
+// that is not within its limit is named on stderr and the program ends with status 3; without it
+// the ratios are only printed. Status 1: the run could not be carried out; 2: an unknown option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Medicao.h"
@@ -37,6 +43,48 @@
 constexpr const char* kCnpj = "12345678000190";
 constexpr const char* kUid = "uid-flex";
 
+// What each ratio against the bare calls may be at most.
+constexpr double kRazaoMaxSelecao = 1.3;
+constexpr double kRazaoMaxLancamento = 1.5;
+
+// Exit statuses besides 0 and 1 (the run could not be carried out).
+constexpr int kSaidaArgumentos = 2;
+constexpr int kSaidaAcimaDoLimite = 3;
+
+struct OpcoesFlex {
+  int lancamentos = 10000;
+  int vendas = 2000;
+  int rodadas = 5;
+  bool confere = false;  // --check
+};
+
+// The command line: --check may stand anywhere, the counts keep their order. Nothing for an
+// unknown option, which would otherwise pass for a count of 0.
+std::optional<OpcoesFlex> LeOpcoesFlex(int argc, char** argv) {
+  OpcoesFlex opcoes;
+  int* const contagens[] = {&opcoes.lancamentos, &opcoes.vendas, &opcoes.rodadas};
+  std::size_t lidas = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento == "--check") {
+      opcoes.confere = true;
+    } else if (argumento.starts_with("--")) {
+      return std::nullopt;
+    } else if (lidas < std::size(contagens)) {
+      *contagens[lidas++] = std::atoi(argv[i]);
+    }
+  }
+  return opcoes;
+}
+
+// Whether `razao` is at most `limite`; one that is not (or is no number) is named on stderr, with
+// more decimals than the report gives: 1.304 reads there as 1.30.
+bool DentroDoLimite(const char* medida, double razao, double limite) {
+  if (razao <= limite) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is not within the limit of %.1f\n", medida, razao, limite);
+  return false;
+}
+
 std::string Campo(const char* tipo, const std::string& valor) { return "{\"" + std::string(tipo) + "\":" + valor + "}"; }
 
 // The seller 'V001' on the ERP fixture, and the ERP movements of its sales.
@@ -76,9 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lancamentos = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int vendas = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int rodadas = argc > 3 ? std::atoi(argv[3]) : 5;
+  const auto opcoes = LeOpcoesFlex(argc, argv);
+  if (!opcoes) {
+    std::fprintf(stderr, "usage: bench_flex [--check] [entries] [sales] [rounds]\n");
+    return kSaidaArgumentos;
+  }
+  const int lancamentos = opcoes->lancamentos, vendas = opcoes->vendas, rodadas = opcoes->rodadas;
   ::setenv("TZ", "America/Sao_Paulo", 1);
 
   const qv::testsupport::ScratchFolder pastaDaExecucao("qv-bench-flex");
@@ -174,11 +225,12 @@
     if (!visao.Lanca("1").feito) std::exit(1);
   });
 
+  const double razaoSelecao = seleciona / listagem, razaoLancamento = lanca / chamadas;
   std::printf("flex account with %d entries and %d sales, median of %d rounds\n", lancamentos, vendas, rodadas);
-  std::printf("  select the card     %8.1f ms   bare listing %8.1f ms   ratio %.2f (at most 1.3)\n", seleciona, listagem,
-              seleciona / listagem);
-  std::printf("  one posting         %8.1f ms   bare calls   %8.1f ms   ratio %.2f (at most 1.5)\n", lanca, chamadas,
-              lanca / chamadas);
+  std::printf("  select the card     %8.1f ms   bare listing %8.1f ms   ratio %.2f (at most %.1f)\n", seleciona,
+              listagem, razaoSelecao, kRazaoMaxSelecao);
+  std::printf("  one posting         %8.1f ms   bare calls   %8.1f ms   ratio %.2f (at most %.1f)\n", lanca, chamadas,
+              razaoLancamento, kRazaoMaxLancamento);
   std::printf("                      (the calls: the seller's row, the account list, one commit)\n");
   std::printf("  posting, 1 entry    %8.1f ms   against %d entries: ratio %.2f\n", lancaPequena, lancamentos,
               lanca / lancaPequena);
@@ -186,5 +238,11 @@
               "  the statement), one posting %zu\n", bytesCartoes, bytesSelecao, bytesLancamento);
   server::DefineConfiguracaoNuvem(std::nullopt);
   stub.stop();
+  if (opcoes->confere) {
+    // Both are judged before leaving, so that a run outside both limits names both.
+    const bool selecaoDentro = DentroDoLimite("select the card", razaoSelecao, kRazaoMaxSelecao);
+    const bool lancamentoDentro = DentroDoLimite("one posting", razaoLancamento, kRazaoMaxLancamento);
+    if (!selecaoDentro || !lancamentoDentro) return kSaidaAcimaDoLimite;
+  }
   return 0;
 }
